The captain can start one activity before the previous one has ended, and parts of the old one then stay behind. If he goes up to the crow's nest while still fishing, cooking or steering, a touch during the lookout stops the climb and turns joystick control back on. If he is parked at a use point during the lookout or the slide down, the lookout is never wound up. He can also cook or steer with the fishing rod still in his hand, and an activation without a target point leaves the earlier move running. Starting an activity should end the previous one properly.

The captain is either parked at a use point, marked by `fishing`, `Cooking` or `helming`, or he is in the lookout, marked by `BirdViewing`. The code treats these as exclusive, but nothing enforces it. `ActivateCooking` and `ActivateHelming` set their own flag and call `MoveToPosition`, and `ActivateBirdView` sets `BirdViewing`. None of them looks at what he was doing before.

The worst result is in the lookout. The guard in `CancelBehaviours` exists so that a touch cannot kill the climb or the arc, and it returns early only when all three parking flags are false. `ActivateBirdView` leaves those flags alone, so a flag left over from fishing defeats the guard.

Take a captain with `fishing` true who is sent up by `ActivateBirdView(top, seat)`, where the climb lasts the default one second. A touch comes 0.4 seconds in. Under the present lines the guard sees `fishing` and lets the touch through. `StopMoves` kills the climb and `SetDriven(true)` turns the mover on while he hangs partway up the rope. Under the new lines the fishing has already ended when the climb starts, so all three flags are false, the same touch returns at the guard and the climb goes on.

For that case I call `CancelBehaviours` at the top of `ActivateBirdView`. It already does everything that ending a parked activity needs, and it returns at once when he is not parked, so an ordinary climb is unaffected. It also raises `CancelEvent`, which is right here: no later touch will raise it for the fishing, because a touch does not end the lookout. The brief `SetDriven(true)` inside it is undone by the `SetDriven(false)` that follows in `ActivateBirdView`.

The opposite direction fails differently. The slide hands control back through its completion, which starts `AfterSlide`, and a killed move never runs its completion. Suppose `DeActivateBirdView(foot, seat)` starts a one-second slide and `ActivateFishing(rail)` arrives 0.3 seconds later. Today `MoveToPosition` calls `StopMoves`, the slide dies and `AfterSlide` never runs, so the sea goods collector probably goes on listening to taps while he fishes. If he is parked from the nest itself, `BirdViewing` also stays true.

Ending the lookout already has a form without a landing point: `DeActivateBirdView(nullptr, nullptr)`. A routine runs synchronously up to its first wait, so `AfterSlide` should do its work before the call returns; I still want to check that its only wait comes last. I prefer this to repeating the camera, spawner and collector resets in the parking code. I also considered completing the slide with `Kill(true)`, but that would jump him to the foot of the rope before he starts towards the use point.

Recognising a slide needs some care, because `BirdViewing` is already false by then. A move that is in flight while he is neither parked nor in the lookout is the slide, since the parking moves come with a flag and the climb comes with `BirdViewing`. The class declaration stays as it is, so I put this in two file-local functions that use public members. The private handle's state is passed in as `moving`. The check has to run before the new flag is set, so each activation calls `LeaveForParking` first.

Going from one parked activity to another needs less. The old flag is cleared, and cooking and steering put the rod away. I deliberately do not raise `CancelEvent` here, because a controller that is just starting its activity might take the event as the end of its own. Nothing gets lost by this: the new flag is set straight afterwards, so the next touch still passes the guard. Starting fishing twice in a row also stays harmless, because `fishing` is simply cleared and set again.

The null target is a related gap. Both `MoveToPosition` and `ActivateBirdView` return before `StopMoves` when there is no target. A captain on his way to the stove who gets `ActivateFishing(nullptr)` therefore keeps travelling to the stove. With `ActivateBirdView(nullptr, nullptr)` during a slide, the slide completes and gives control back in the middle of the new lookout. Calling `StopMoves` before the null check fixes both, and he is still taken off the joystick as before.

`DeActivateBirdView` can also be called on a parked captain, for instance by a nest controller that does not know he has left. It should end the activity too, since otherwise a touch could kill the slide through the same leftover flag. There I cannot call `CancelBehaviours` alone, because it switches the mover and the agent on and they would compete with the slide for the transform. So I switch them off again right after it, and only when he was parked. A caller would notice that `CancelEvent` now comes at the start of the descent rather than at a later touch.

When a slide is cut short by parking, the descent's resets run a second time, including the one for the collectible spawner. Stopping a spawner that is already stopped should be harmless, but I want to confirm that. The descent log line is also written again in that case.

Tests should cover each handover. After fishing and then a climb, a touch must leave the mover off and let him reach the nest, with `CancelEvent` raised once. Parking during a slide must turn the collector off and keep the mover off past the time the slide would have ended. Parking from the nest must clear `BirdViewing`. Going from fishing to cooking must leave only `Cooking` set and the rod hidden. An activation with a null target during an earlier move must leave him standing where he is.

@@ -4,6 +4,8 @@
  * whose handles are kept so that StopMoves can end them. A touch leads to CancelBehaviours, which
  * hands him back to the joystick. The lookout is a longer chain: the climb's completion starts
  * NestArc, and the slide's completion starts AfterSlide, which gives control back.
+ * He does one thing at a time: whatever starts an activity first ends the one still under way, so
+ * that no flag, prop or listener of the old one outlives it.
  */
 #include "game/player/PlayerInteractionHandler.h"
 
@@ -20,6 +22,31 @@
 
 namespace game {
 
+namespace {
+
+// Busy with one of the activities that a touch ends.
+bool IsParked(const PlayerInteractionHandler& captain) {
+  return captain.fishing || captain.Cooking || captain.helming;
+}
+
+// Ends what the captain was doing before he is parked at a use point; called before the new
+// activity raises its flag. `moving` tells whether a move of his is in flight.
+void LeaveForParking(PlayerInteractionHandler& captain, bool moving) {
+  // BirdViewing is already false on the way down, but a move made while he is neither parked nor in
+  // the lookout is the slide.
+  const bool sliding = moving && !captain.BirdViewing && !IsParked(captain);
+  // Parking kills the slide, and with it the completion that would start AfterSlide. Ending the
+  // lookout without a landing point runs AfterSlide at once, so the collector is off before he parks.
+  if (captain.BirdViewing || sliding) captain.DeActivateBirdView(nullptr, nullptr);
+  // No CancelEvent for a parked activity that gives way to another: the controller starting the new
+  // one could take it for its own end. The next touch still raises it.
+  captain.fishing = false;
+  captain.Cooking = false;
+  captain.helming = false;
+}
+
+}  // namespace
+
 void PlayerInteractionHandler::Awake() {
   Register();
   if (IsStray()) return;
@@ -34,6 +61,7 @@
 }
 
 void PlayerInteractionHandler::ActivateFishing(engine::Transform* targetPoint) {
+  LeaveForParking(*this, move_.IsActive());
   ShowIdleIndicator(IdleIndicator::Fishing);
   // The flag is set even when targetPoint is null, so that a touch can still end the activity and
   // give control back.
@@ -43,23 +71,30 @@
 }
 
 void PlayerInteractionHandler::ActivateCooking(engine::Transform* targetPoint) {
+  LeaveForParking(*this, move_.IsActive());
   ShowIdleIndicator(IdleIndicator::Cooking);
   Cooking = true;
+  // He may come straight from fishing.
+  SetRodShown(false);
   MoveToPosition(targetPoint);
 }
 
 void PlayerInteractionHandler::ActivateHelming(engine::Transform* targetPoint) {
+  LeaveForParking(*this, move_.IsActive());
   ShowIdleIndicator(IdleIndicator::Helming);
   helming = true;
+  SetRodShown(false);
   MoveToPosition(targetPoint);
 }
 
 void PlayerInteractionHandler::MoveToPosition(engine::Transform* targetPoint) {
   // Mover and agent go off before the tween starts, or they would compete with it for the
-  // transform. A null target still takes him off the joystick but starts no move.
+  // transform.
   SetDriven(false);
+  // A null target still takes him off the joystick but starts no move. The old move is stopped
+  // even then, or it would carry him on to the use point of the activity he has left.
+  StopMoves();
   if (!targetPoint) return;
-  StopMoves();
   move_ = engine::tween::Move(transform(), WalkableAreaManager::ProjectToNavmesh(targetPoint->position()),
                               kParkSeconds);
   turn_ = engine::tween::RotateQuaternion(transform(), targetPoint->rotation(), kTurnSeconds);
@@ -68,7 +103,7 @@
 void PlayerInteractionHandler::CancelBehaviours() {
   // Every touch arrives here, so without this guard a touch during the lookout would kill the
   // climb or the arc and switch the mover back on.
-  if (!fishing && !Cooking && !helming) return;
+  if (!IsParked(*this)) return;
   StopMoves();
   HideIdleIndicator();
   SetDriven(true);
@@ -82,6 +117,12 @@
 }
 
 void PlayerInteractionHandler::ActivateBirdView(engine::Transform* targetPoint, engine::Transform* sitPos) {
+  // A parked activity ends here, with its CancelEvent. Its flag would otherwise let the next touch
+  // past the guard in CancelBehaviours, which would kill the climb.
+  CancelBehaviours();
+  // Stopped even without a target: a slide in flight would complete into AfterSlide and give
+  // control back in the middle of the new lookout.
+  StopMoves();
   SetJoystickCradleShown(false);
   SetCollectibleSpawner(true);
   BirdViewing = true;
@@ -89,7 +130,6 @@
   // Without a target no climb starts, and so the arc, the nest camera and the collector do not
   // follow either.
   if (!targetPoint) return;
-  StopMoves();
   characterAnimator->StartRopeClimbAnimation();
   const engine::Vec3 top = targetPoint->position();
   engine::Ref<PlayerInteractionHandler> self(this);
@@ -128,6 +168,12 @@
 void PlayerInteractionHandler::DeActivateBirdView(engine::Transform* landingPoint,
                                                   engine::Transform* /*sitPos*/) {
   engine::LogInfo(kDescentLog);
+  // He may have been parked elsewhere since the lookout. That activity ends first, or a touch could
+  // kill the slide; the mover it switches back on goes off again, so as not to compete with the slide.
+  if (IsParked(*this)) {
+    CancelBehaviours();
+    SetDriven(false);
+  }
   // Stopping first lets the descent begin mid-climb: the killed climb can no longer start NestArc.
   StopMoves();
   SetNestCamPriority(0);
